When a cross-promotion data document has several members of the wrong type, `CrossPromotionData::parse` reports only the first. Whoever maintains the document has to correct it, try again and meet the next mistake, once per mistake.

The `std::runtime_error` should name the wrong members together, in reading order, each with its JSON path, the expected type and the kind found. A document with one mistake must give exactly today's message, and the caller must still get a complete result or none. A badly broken document must not produce an endless message: name the first ten and count the rest.

Today every type check in the reading code ends in `wrongType`, which is `[[noreturn]]` and throws a `std::runtime_error` on the spot. That is simple and guarantees that no half-read `CrossPromotionData` escapes. It also means that the message can never hold more than one mistake, because the rest of the document is not looked at once the first one is met.

Take a document where `interstitialDataList` holds one entry whose `bundleID` is the number 5, and where `bannerRefreshTime` is the string "10". The present code throws "interstitialGamesList.interstitialDataList[0].bundleID: expected text, got number" and says nothing about the refresh time. Only after the first mistake is corrected does the second one appear. The data comes from the publisher's server, so each of those rounds probably means correcting a file somewhere else and fetching it again.

The checks themselves are fine, and so are the paths they build. What has to change is that finding a mistake and throwing are the same step. I separate them: a small collector, `WrongTypes`, notes each mistake while reading goes on, and `parse` throws once at the end if anything was noted. The same document then gives the first text as before, followed by "; bannerGamesList.bannerRefreshTime: expected a whole number, got string".

I considered catching the exception around each reader and joining the messages in `parse`. That would still stop at the first bad member inside each list, since `readEntries` would unwind from the first bad element. Moving the `try` into the element loop and into `readText` would use exceptions for ordinary control flow in several places. Passing the collector by reference is plainer, and it matches how `path` and `out` are already handed down through the readers.

Once checks no longer stop execution, whatever follows a failed check needs care. For text, `get<std::string>()` on a number would throw the library's own exception, so `readText` returns right after noting. For a list that is not an array, `readEntries` returns too. The refresh time becomes a chain of three branches, so that `get<long long>()` runs only on a whole number and the narrowing to `int` happens only when the value is in range.

Values that should be objects need less. `find` in nlohmann::json returns `end()` when it is called on something that is not an object, so `presentMember` already yields `nullptr` there and the readers below it do nothing. An element that is the number 7 is therefore noted once as not being an object, without three further complaints about its missing members. The same holds for the two lists and for the document itself, where `$` is noted and no list is then found. Because the code now leans on this behaviour, the comment on `presentMember` should state it.

Continuing creates one new risk, which is the size of the message. An `interstitialDataList` of a million numbers costs one short sentence today, but would cost a million sentences if all of them were joined. `json_reader.h` already cuts quoted text so that a hostile file cannot produce an enormous log line, and this report deserves the same caution. The collector names the first ten mistakes and only counts the others. A list of twelve numbers today gives just the sentence for element [0]; it will give sentences for [0] to [9] and then "; and 2 more". The paths contain only member names this code knows plus indexes, so ten of them stay short.

The wording of a single mistake must not move. `note` builds the sentence from the same pieces in the same order as `wrongType`: path, expected type, and the kind from `type_name()`. The separator is written only from the second mistake on. A document with one wrong member therefore gives the very string it gives now, and one with several begins with that string. The exception type stays `std::runtime_error`, so a handler that works today keeps working.

The promise of a complete result or none also holds. While reading continues past a mistake, `data` may hold empty entries or a default refresh time where a value was refused. It is a local variable, though, and `throwIfAny` runs just before the `return`, so nothing built from a faulty document leaves the function. Malformed text is still refused by `readJson` before any of this starts, with its own report. The comment at the top of the file says that the first wrong type throws, and that has to be corrected along with the code.

While in the refresh time branch I notice that `get<long long>()` turns an unsigned value such as 18446744073709551615 into -1, which then passes the range test. That concerns which values are accepted rather than how mistakes are reported, so I leave it for separate work and keep the accepted documents exactly as they are.

Tests should pin four things. A document with one wrong member gives today's exact text. The two-mistake document above names both, interstitial first. Ten wrong elements are all named with no count after them, while eleven end in "; and 1 more", which fixes the limit from both sides. Finally, an element that is a number next to an entry with a bad `portraitImagePath` gives exactly two sentences, which shows that a refused element does not cause follow-on complaints.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the data document into typed lists, checking the type of each member it knows
  * on the way. CrossPromotionData::parse reads the document, then walks the two lists through the
- * small readers above it, which carry the JSON path along for their error text. The first wrong
- * type throws, so a caller gets a complete result or none.
+ * small readers above it, which carry the JSON path along for their error text. A wrong type is
+ * noted and reading goes on; at the end parse throws one report if anything was noted, so a caller
+ * gets a complete result or none.
  */
 #include "ads/cross_promotion_data.h"
 
@@ -18,31 +19,51 @@
 
 using nlohmann::json;
 
-// Serves range errors too; type_name() supplies the JSON kind found, such as "string" or "number".
-[[noreturn]] void wrongType(const std::string& path, const char* expected, const json& v) {
-  throw std::runtime_error(path + ": expected " + expected + ", got " + std::string(v.type_name()));
-}
+// The wrong types met while reading, gathered so that one report names them together.
+class WrongTypes {
+ public:
+  // Serves range errors too; type_name() supplies the JSON kind found, such as "string" or "number".
+  void note(const std::string& path, const char* expected, const json& v) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) report_ += "; ";
+    report_ += path + ": expected " + expected + ", got " + v.type_name();
+  }
 
-// The member `name` of `obj`, or nullptr when it is absent or null.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw std::runtime_error(report_);
+    throw std::runtime_error(report_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  // The rest are only counted: a long list of wrong elements must not make an endless message.
+  static constexpr size_t kMaxNamed = 10;
+  size_t count_ = 0;
+  std::string report_;
+};
+
+// The member `name` of `obj`, or nullptr when it is absent or null. A value that is not an object
+// has no members, so reading on after noting one finds nothing more in it.
 const json* presentMember(const json& obj, const char* name) {
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-void readText(const json& obj, const char* name, const std::string& path, std::string& out) {
+void readText(const json& obj, const char* name, const std::string& path, std::string& out, WrongTypes& wrong) {
   if (const json* v = presentMember(obj, name)) {
-    if (!v->is_string()) wrongType(path + "." + name, "text", *v);
+    if (!v->is_string()) return wrong.note(path + "." + name, "text", *v);
     out = v->get<std::string>();
   }
 }
 
 template <class Entry>
-void readEntries(const json& obj, const char* name, const std::string& path, std::vector<Entry>& out) {
+void readEntries(const json& obj, const char* name, const std::string& path, std::vector<Entry>& out,
+                 WrongTypes& wrong) {
   const json* list = presentMember(obj, name);
   if (!list) return;
   const std::string at = path + "." + name;
-  if (!list->is_array()) wrongType(at, "an array", *list);
+  if (!list->is_array()) return wrong.note(at, "an array", *list);
   // An array that is present replaces the default entries; an absent one returned above and left
   // them alone.
   out.clear();
@@ -54,10 +75,10 @@
     // A null element still adds an empty entry, so later elements keep their positions: in [null,
     // x], x stays at index 1.
     if (!e.is_null()) {
-      if (!e.is_object()) wrongType(ep, "an object", e);
-      readText(e, "bundleID", ep, entry.bundleID);
-      readText(e, "portraitImagePath", ep, entry.portraitImagePath);
-      readText(e, "landscapeImagePath", ep, entry.landscapeImagePath);
+      if (!e.is_object()) wrong.note(ep, "an object", e);
+      readText(e, "bundleID", ep, entry.bundleID, wrong);
+      readText(e, "portraitImagePath", ep, entry.portraitImagePath, wrong);
+      readText(e, "landscapeImagePath", ep, entry.landscapeImagePath, wrong);
     }
     out.push_back(std::move(entry));
   }
@@ -71,26 +92,32 @@
   // The publisher's file: a member given twice keeps its last value.
   if (!readJson(jsonText, doc, problem, {.refuseDuplicateMembers = false}))
     throw std::runtime_error(problem.report());
-  if (!doc.is_object()) wrongType("$", "an object", doc);
+  WrongTypes wrong;
+  if (!doc.is_object()) wrong.note("$", "an object", doc);
 
   CrossPromotionData data;
   if (const json* list = presentMember(doc, "interstitialGamesList")) {
-    if (!list->is_object()) wrongType("interstitialGamesList", "an object", *list);
-    readEntries(*list, "interstitialDataList", "interstitialGamesList", data.interstitialGamesList.interstitialDataList);
+    if (!list->is_object()) wrong.note("interstitialGamesList", "an object", *list);
+    readEntries(*list, "interstitialDataList", "interstitialGamesList",
+                data.interstitialGamesList.interstitialDataList, wrong);
   }
   if (const json* list = presentMember(doc, "bannerGamesList")) {
-    if (!list->is_object()) wrongType("bannerGamesList", "an object", *list);
+    if (!list->is_object()) wrong.note("bannerGamesList", "an object", *list);
     if (const json* v = presentMember(*list, "bannerRefreshTime")) {
       // A JSON 10 passes; 10.0 counts as a floating-point number and is refused.
-      if (!v->is_number_integer()) wrongType("bannerGamesList.bannerRefreshTime", "a whole number", *v);
-      const auto n = v->get<long long>();
-      // Read as 64 bits first so the range can be tested before narrowing: 2147483648 is refused
-      // instead of becoming a negative int.
-      if (n < INT32_MIN || n > INT32_MAX) wrongType("bannerGamesList.bannerRefreshTime", "a whole number in range", *v);
-      data.bannerGamesList.bannerRefreshTime = int(n);
+      if (!v->is_number_integer()) {
+        wrong.note("bannerGamesList.bannerRefreshTime", "a whole number", *v);
+      } else if (const auto n = v->get<long long>(); n < INT32_MIN || n > INT32_MAX) {
+        // Read as 64 bits first so the range can be tested before narrowing: 2147483648 is refused
+        // instead of becoming a negative int.
+        wrong.note("bannerGamesList.bannerRefreshTime", "a whole number in range", *v);
+      } else {
+        data.bannerGamesList.bannerRefreshTime = int(n);
+      }
     }
-    readEntries(*list, "bannerDataList", "bannerGamesList", data.bannerGamesList.bannerDataList);
+    readEntries(*list, "bannerDataList", "bannerGamesList", data.bannerGamesList.bannerDataList, wrong);
   }
+  wrong.throwIfAny();
   return data;
 }
 
